Several sharpening tests compare pictures without first checking that the runs behind them succeeded. Two of them can pass although nothing was sharpened: the comparison of wide pixels with four-channel pixels, and the check that a dark-toned red area stays as it is. A broken sharpening could slip through there, and elsewhere a failed run shows up only as a confusing pixel mismatch. Tests that expect a successful run should report its error first. Those two, and the cancel test's reference picture, should also prove that sharpening really took place.

The weakness is easiest to see in the test that compares a five-channel picture with a four-channel one. The picture `four` is filled sample by sample from `wide`, so the two agree on their first four channels before any sharpening happens. The test then runs both and asserts that those channels still agree. It never reads `a.error` or `b.error`, and it never asks whether either picture changed.

Take a sample that is 130 in `wide`, and therefore 130 in `four`. If both runs fail before they write anything, their images are probably still the input, so the assertion compares 130 with 130 and passes. The same happens if sharpening becomes a no-op without any error. The present lines cannot tell "both paths compute the same result" from "neither path computes anything", although the first statement is the whole point of the test.

The colour half of the tone test has a similar hole. It expects a picture with (200, 20, 20) on the left and (20, 20, 20) on the right to come back unchanged, and it throws the `RunResult` away after reading its image. A run that fails early satisfies that expectation perfectly. The later `EXPECT_FALSE` with `p.shadow = 1.0f` does show that sharpening can alter this picture, but it is a different run with a different parameter. It says nothing about why the first run left the picture alone.

Checking the error closes only part of that hole, because a run can finish cleanly and still do nothing. I therefore want a colour that must move under the same parameters. The colour (20, 120, 20) suits this: its mean is 160 / 3, about 53 of 255 or 0.21, while its luminance is well above 0.25 because green carries most of the weight. I infer the usual luminance weights here, which would put it at about 0.36. A tone taken from the mean would leave this colour alone, and a tone taken from the luminance must brighten it.

The green sample at x = 14 lies right at the edge to the dark half, so its blurred value is pulled clearly below 120. With a tone weight above zero the result has to rise, and I ask only for more than 120 rather than an exact level. The dark half of the same picture has tone 20 / 255, about 0.08, so its green samples must stay 20. One run then shows a sharpened area and an untouched area side by side, and a run that does nothing fails at the first of these checks.

To build both pictures I use a small local lambda, `besideDark`, which starts from `Filled` with 20 and paints the left 15 columns. The red picture has the same size and the same pixels as before, and both of its existing expectations stay. The difference is that the results now have names, so their errors can be asserted before the images are compared.

In the wide-pixel test I assert both errors and then require that `a.image` differs from `wide` and `b.image` differs from `four`. Checking one of the two would be enough in theory, since the loop ties the channels together, but checking both makes the failure message point at the run that is at fault. The parameters come from `Strong()` with all tone factors at 1, so a patterned input has to change.

The cancel test uses `whole` as the reference for what the first band should look like after an interrupted run. If that reference run fails, the later comparison probably reports a difference in the first band and sends the reader looking at cancellation. I assert its error right away and also require that its rows from 0 to `band` differ from the input. Otherwise "the first block was written" and "nothing was written" would look the same.

The remaining places need only the error check. The darkening run, the 16-bit run `sharp`, the reference run in the mask test, and `whole` and `banded` in the seam test are all compared without it. In the parameter-limit test `a.error` is asserted but `b.error` is not, although `b` is the reference for `a`. For these tests a failed run probably already trips some later expectation, so what they gain is mainly the right message: the error text instead of a pixel mismatch.

I considered putting the expectation into the `Sharpen` helper itself, which would cover every caller at once. Against that, at least one test deliberately runs a parameter that is not a number and probably needs the error text back, so the helper would have to be split in two. A failure raised inside the helper would also name the helper's line instead of the test's, and `ASSERT_EQ` there could not stop the calling test. The parameter-limit test already asserts the error at the call site, so I follow that habit.

I leave one tempting check out of the parameter-limit loop. Requiring that each limited run also changes the picture sounds attractive, but a radius of 0.25 barely blurs at all, and differences up to the threshold are left alone. Whether any sample of that small picture moves would still have to be checked, and I do not want an expectation that rests on luck.

All of this concerns test code; the engine is not touched, and no existing expectation is loosened or dropped. The new expectations follow from the documented tone rule and from inputs with clear edges, so they should hold on the engine as it stands. What they pin down is that agreement between two pictures counts as evidence only once the runs have succeeded and, where equality alone proves nothing, once sharpening has demonstrably happened.

@@ -343,6 +343,7 @@
     p.amount_plus = 0.0f;
     p.amount_minus = 3.0f;
     const RunResult r = Sharpen(input, p, 3);
+    ASSERT_EQ(r.error, "");
     int darker = 0;
     for (int y = 0; y < 36; ++y)
         for (int i = 0; i < 48 * 3; ++i) {
@@ -372,22 +373,43 @@
         for (int x = 0; x < 30; ++x)
             grey.Row(y)[x] = x < 15 ? 40 : 200;
     const RunResult g = Sharpen(grey, p);
+    ASSERT_EQ(g.error, "");
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(Sample(g.image, x, y, 0), 40);
     EXPECT_GT(Sample(g.image, 15, 5, 0), 200);
 
-    CImg colour;
-    colour.Allocate(30, 10, 1, 3);
+    // The left half in the given colour, the right half in a dark grey.
+    auto besideDark = [](uint8_t red, uint8_t green, uint8_t blue) {
+        CImg img = Filled(30, 10, 3, 20);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 15; ++x) {
+                uint8_t* px = img.Row(y) + x * 3;
+                px[0] = red;
+                px[1] = green;
+                px[2] = blue;
+            }
+        return img;
+    };
+    const CImg red = besideDark(200, 20, 20);
+    const RunResult still = Sharpen(red, p);
+    ASSERT_EQ(still.error, "");
+    EXPECT_TRUE(SameRows(still.image, red, 0, 10));
+
+    // The other way round: the luminance of (20, 120, 20) is above 0.25 although its mean is 0.21,
+    // so the same parameters sharpen it, and leave the dark half beside it alone.
+    const CImg green = besideDark(20, 120, 20);
+    const RunResult moved = Sharpen(green, p);
+    ASSERT_EQ(moved.error, "");
+    EXPECT_GT(Sample(moved.image, 14, 5, 1), 120);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint8_t* px = colour.Row(y) + x * 3;
-            px[0] = x < 15 ? 200 : 20;
-            px[1] = px[2] = 20;
-        }
-    EXPECT_TRUE(SameRows(Sharpen(colour, p).image, colour, 0, 10));
+        for (int x = 15; x < 30; ++x)
+            ASSERT_EQ(Sample(moved.image, x, y, 1), 20);
+
     p.shadow = 1.0f;
-    EXPECT_FALSE(SameRows(Sharpen(colour, p).image, colour, 0, 10));
+    const RunResult shadows = Sharpen(red, p);
+    ASSERT_EQ(shadows.error, "");
+    EXPECT_FALSE(SameRows(shadows.image, red, 0, 10));
 }
 
 TEST(Sharpen, SixteenBitSamplesScaleToOneAndBack)
@@ -407,6 +429,7 @@
 
     p.amount_plus = 10.0f;
     const RunResult sharp = Sharpen(input, p);
+    ASSERT_EQ(sharp.error, "");
     int changed = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -435,6 +458,11 @@
     SharpenParameters p = Strong();
     p.shadow = p.midtone = p.light = p.highlight = 1.0f;
     const RunResult a = Sharpen(wide, p, 2), b = Sharpen(four, p, 3);
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    // The inputs agree already, so equal results mean something only if both were sharpened.
+    EXPECT_FALSE(SameRows(a.image, wide, 0, 19));
+    EXPECT_FALSE(SameRows(b.image, four, 0, 19));
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 27; ++x)
             for (int c = 0; c < 4; ++c)
@@ -452,6 +480,8 @@
     p.radius = 8.0f;
     const RunResult whole = Sharpen(input, p, 2);
     const RunResult banded = Sharpen(input, p, 2, width * band);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(banded.error, "");
     ASSERT_EQ(banded.figures.iCount, height / band);
     int largest = 0, near = 0, far = 0, farSamples = 0;
     for (int y = 0; y < height; ++y) {
@@ -480,6 +510,7 @@
     EXPECT_EQ(r.figures.iCount, 1);
     EXPECT_TRUE(SameRows(r.image, input, 0, 40));
     const RunResult whole = Sharpen(input, Strong(), 2, width * band);
+    ASSERT_EQ(whole.error, "");
     EXPECT_TRUE(SameRows(r.image, whole.image, 40, 60));
     EXPECT_FALSE(SameRows(r.image, input, 40, 60));
 }
@@ -501,6 +532,7 @@
         limit.*c.field = c.limit;
         const RunResult a = Sharpen(input, given, 2), b = Sharpen(input, limit, 2);
         ASSERT_EQ(a.error, "") << c.value;
+        ASSERT_EQ(b.error, "") << c.limit;
         EXPECT_TRUE(SameRows(a.image, b.image, 0, 20)) << c.value;
     }
     SharpenParameters bad;
@@ -545,6 +577,9 @@
     const int width = 50, height = 90, band = 30;
     const CImg input = Pattern(width, height, 4);
     const RunResult whole = Sharpen(input, SharpenParameters{}, 1, width * band);
+    ASSERT_EQ(whole.error, "");
+    // A written first block must be distinguishable from an untouched one.
+    ASSERT_FALSE(SameRows(whole.image, input, 0, band));
 
     for (int threads : {1, 4}) {
         CImg img = Copy(input);
